Setting a preset or parameter can end in a wrong answer when the plug-in cannot comply. A read-only parameter is set like any other. A change the controller refuses is reported as done. A known preset is called unknown when no parameter selects programs. Refuse these with a message giving the real reason. Also say so plainly when there are no presets, no settable parameters, or no shown values to check against. Refuse a conversion that is not finite. Keep read-only parameters, and those the plug-in gives no information on, out of the lists.

The common fault is that several dead ends on the plug-in's side are either ignored or folded into a message about something else. The person at the command line then believes a setting took effect when it did not, or goes looking for a typing mistake that does not exist. I want each of these dead ends to return false with its own reason, while a setting that works today goes through as before.

The worst case is in setParameter. It calls setParamNormalized, drops the result, then reads the value back with getParamNormalized and builds `effective` from it. If the controller refuses, the value read back is probably the old one, so the caller gets true and a text describing a value nobody asked for. selectProgram already compares the same call with kResultOk and words its error as "the plug-in refused preset", so I follow that model: a refused Mix=50 gives "the plug-in refused Mix=50" and false.

I considered detecting the refusal by comparing the read-back value with `normalized`. That would be wrong for a controller that rounds to steps, because it legitimately keeps a slightly different value. The result code is the plug-in's own statement, and the read-back stays responsible for showing what was kept.

Just before that, the conversion is trusted as soon as getParamValueByString returns kResultTrue. A controller could return that and still deliver NaN, for example from a logarithm of an unsuitable number, and NaN is no position on the travel. I treat a non-finite result like an unread text, with the existing "does not read" message. I do not refuse finite results slightly outside 0 to 1: the range check probably allows for rounding of the shown ends, and such a value can land just past an end.

Read-only parameters are the next gap. The loop in setParameter skips only those flagged kIsProgramChange, so a meter is matched by title and processed like a knob. Take a read-only parameter titled "Meter" and the name "meter" with the value 3. Today sameTitle accepts it and the code goes on to read its facts and set it. With the change, the loop remembers the title and moves on, and the message afterwards is "parameter Meter is read-only: its value comes from the plug-in".

I move on rather than return at once because a plug-in may give a meter and a knob the same title. If the meter comes first, the knob further along is still what the user means, and an immediate refusal would make it unreachable. The read-only message therefore belongs after the loop, where it is known that no settable parameter matched. It also has to come before the unknown-parameter message, since the name is not unknown.

The same loop gathers the list of parameters for the unknown-name message. Offering read-only titles there suggests choices that would now be refused, so they stay out, which agrees with shownValues already leaving them out. If the list ends up empty, the message would close with "(parameters: )", so I say instead that the plug-in has no parameter that can be set by name.

Both loops also ignore the result of getParameterInfo. The structure is zero-initialised, so after a failed call that writes nothing the flags and the id are 0 and the title is empty. In shownValues this puts an entry without a title into the list, carrying the value of whatever parameter has id 0. In setParameter it adds a blank name to the list of choices. Skipping the index in both places is enough, because nothing useful can be said about a parameter the plug-in does not describe.

On the preset side, `found.empty() || !hasParam` merges two different situations. Suppose the programs are "Drums:Punch" and "Vocal:Air", the user asks for "Drums:Punch", and no parameter has the program-change flag. Then `found` holds index 0 and hasParam is false, and the current text is: unknown preset "Drums:Punch" (factory presets: Drums:Punch, Vocal:Air). It denies a preset and lists it in the same sentence. Afterwards the message says that the plug-in has no parameter to select that preset with. If the name is also unknown, the unknown-preset message still applies, as that is the mistake the user can correct.

An empty program list gets its own sentence too, since "factory presets:" followed by nothing tells the user little. This covers both a list that cannot be had and one with no entries, because `programs` is empty in either case. The comment beside `listed` says that such a preset ends up reported as unknown, so it has to change with the behaviour.

The last dead end is a parameter for which neither a number nor a name was learned. plugInText compares the typed value with an empty name list and skips the numeric handling, so it probably ends in a general refusal that quotes a range with nothing in it. I check for this at the start of the function and say that the plug-in shows no values for the parameter. The value is refused either way, so what improves is the explanation. The opening comment of the file also needs a rewrite, because it speaks only of a refused value and a message before anything is set.

Tests should use a small controller stub. They should pin that a read-only title is refused without a call to setParamNormalized, that a settable parameter with the same title later in the order is still set, and that a refused set returns false with the typed value in the message. A NaN conversion, a known preset without a program parameter, an empty program list and a failed getParameterInfo each deserve one case. The file job passes the same arguments and already checks both functions for false, so it needs no change.

@@ -4,8 +4,9 @@
  * samples the texts the controller shows across the travel and derives a numeric range and a list
  * of names. The typed value is checked against these facts, rewritten as text the plug-in should
  * read, and converted by the controller. After setting, the value is read back, so the caller
- * reports what the controller holds. A refused value returns false with a message before anything
- * is set.
+ * reports what the controller holds. A value out of range, a read-only parameter and one the
+ * plug-in shows no values for are refused before anything is set. A change the controller itself
+ * turns down is reported as refused, not as done. Each refusal returns false with a message.
  */
 #include "CHostParamSetter.h"
 
@@ -218,6 +219,12 @@
                 bool& typedNumber) {
     typedNumber = false;
     const std::string value = trim(typed);
+    // With neither a number nor a name seen across the travel there is nothing to check the value
+    // against, and a message giving the range would have none to give.
+    if (!f.numeric && f.names.empty()) {
+        error = "parameter " + f.title + " cannot be set by value: the plug-in shows no values for it";
+        return false;
+    }
     // Names are tried before numbers, and the plug-in's own spelling is passed on, so a typed
     // "off" becomes "Off".
     for (const std::string& name : f.names) {
@@ -276,7 +283,9 @@
     std::string text;
     for (int32 i = 0; i < controller->getParameterCount(); ++i) {
         ParameterInfo info{};
-        controller->getParameterInfo(i, info);
+        // Without its information a parameter would be listed with no title and the value of
+        // whatever parameter has the ID 0.
+        if (controller->getParameterInfo(i, info) != kResultOk) continue;
         // Program selectors and read-only parameters are left out of the list.
         if (info.flags & (ParameterInfo::kIsProgramChange | ParameterInfo::kIsReadOnly)) continue;
         const CParamReader reader(controller, info);
@@ -326,7 +335,7 @@
     }
     ProgramListInfo list{};
     // Only the first program list is used. If it cannot be had, no names are collected and the
-    // preset ends up reported as unknown.
+    // plug-in is reported as having no factory presets.
     const bool listed = units->getProgramListCount() > 0 && units->getProgramListInfo(0, list) == kResultOk;
     std::vector<std::string> programs;
     for (int32 i = 0; listed && i < list.programCount; ++i) {
@@ -364,7 +373,18 @@
         error = "preset \"" + wanted + "\" could be " + joinChoices(names) + ": give its category too";
         return false;
     }
-    if (found.empty() || !hasParam) {
+    if (programs.empty()) {
+        error = "the plug-in lists no factory presets";
+        return false;
+    }
+    // A listed preset that cannot be selected is told apart from an unknown one, so the message
+    // does not deny a name and list it at the same time.
+    if (!found.empty() && !hasParam) {
+        error = "the plug-in has no parameter to select preset \"" + programs[static_cast<std::size_t>(found[0])] +
+                "\" with";
+        return false;
+    }
+    if (found.empty()) {
         std::string known;
         for (const std::string& p : programs) known += (known.empty() ? "" : ", ") + p;
         error = "unknown preset \"" + wanted + "\" (factory presets: " + known + ")";
@@ -385,14 +405,23 @@
                                     std::string& effective, std::string& error) {
     IEditController* controller = plugin.controller();
     std::string known;
+    // The title of a read-only parameter that matched, for the message after the loop.
+    std::string readOnly;
     for (int32 i = 0; i < controller->getParameterCount(); ++i) {
         ParameterInfo info{};
-        controller->getParameterInfo(i, info);
+        // A parameter without information has no title to match or to list.
+        if (controller->getParameterInfo(i, info) != kResultOk) continue;
         // The program selector cannot be set by title here; selectProgram handles it.
         if (info.flags & ParameterInfo::kIsProgramChange) continue;
         const std::string title = narrow(info.title);
+        // Passed over rather than refused at once, so a settable parameter with the same title
+        // further on is still found.
+        if (info.flags & ParameterInfo::kIsReadOnly) {
+            if (sameTitle(title, trim(name))) readOnly = title;
+            continue;
+        }
         // Gathered along the way for the message after the loop, which is reached only when no
-        // title matched.
+        // settable parameter's title matched.
         known += (known.empty() ? "" : ", ") + title;
         if (!sameTitle(title, trim(name))) continue;
         CParamReader reader(controller, info);
@@ -405,11 +434,18 @@
         ParamValue normalized = 0.0;
         // The controller does the conversion, so the parameter's curve need not be known here; it
         // may still refuse a text that passed the range check.
-        if (controller->getParamValueByString(info.id, wide, normalized) != kResultTrue) {
+        const bool converted = controller->getParamValueByString(info.id, wide, normalized) == kResultTrue;
+        // A text that is taken but turned into NaN or infinity gives no position on the travel.
+        if (!converted || !std::isfinite(normalized)) {
             error = "parameter " + title + " does not read \"" + trim(value) + "\": " + rangeText(facts);
             return false;
         }
-        controller->setParamNormalized(info.id, normalized);
+        // Checked because the value read back after a refusal would be reported as if it had just
+        // been set.
+        if (controller->setParamNormalized(info.id, normalized) != kResultOk) {
+            error = "the plug-in refused " + title + "=" + trim(value);
+            return false;
+        }
         // Read back rather than taken from `normalized`, so that `effective` shows what the
         // controller kept.
         const double taken = controller->getParamNormalized(info.id);
@@ -423,6 +459,14 @@
                          now + ")";
         return true;
     }
+    if (!readOnly.empty()) {
+        error = "parameter " + readOnly + " is read-only: its value comes from the plug-in";
+        return false;
+    }
+    if (known.empty()) {
+        error = "the plug-in has no parameter that can be set by name";
+        return false;
+    }
     error = "unknown parameter \"" + trim(name) + "\" (parameters: " + known + ")";
     return false;
 }
